The hand-worked book cases and the random-error checks run only on data whose sides are in metres, although the commands also accept sides in millimetres. A case folder should be able to state the unit with a `MetresFlag = true` or `MetresFlag = false` line in case.txt, staying with metres when the line is absent and failing when the value is neither word. The random-error limits should also be checked on millimetre data, whose sides must stay whole millimetres. In both units, sides of a few millimetres must stay above zero. A unit mistake would otherwise pass unnoticed.

The commands under test take a `ComputationSettings`, and its `MetresFlag` says whether the lengths in the data are metres or millimetres. `SimulatedCase` passes a fresh `ComputationSettings{}` to `WriteObservationBooks`, `WriteDetailBook` and `AddRandomErrors`. The default of `MetresFlag` is true, so each hand-worked case runs in metres, whatever its author wants to work out.

The random-error test has the same limit. It writes `ObservationText(count)`, whose sides always carry a decimal point, and it uses default settings both for the command and for reading the two files back. Its bounds therefore say nothing about millimetre data. Yet the header of `AddRandomErrors` makes a promise about that data: lengths keep the unit of the file, and they are whole millimetres when the file is in millimetres.

The same header states a second rule that deserves a check of its own. An error that would leave a side of zero or less is added instead of taken off. The shortest side that `ObservationText` produces is 50 metres, at `i = 0`, so an error of at most 10 mm never comes near zero there. The rule is never exercised by that generated text, in either unit.

For the hand-worked cases, I give the test one `settings` object beside `options` and pass it to the three commands. The key in case.txt is `MetresFlag`, because the existing keys such as `TwoCVariation` are already the names of the fields they fill. The whole-run cases elsewhere in the program also name `ComputationSettings` fields directly, so the two case formats stay alike.

The value is read with `std::boolalpha`, so a case says `false` rather than 0. This needs care, because a failed extraction stores false in the flag. A line `MetresFlag = 1` would then quietly select millimetres, the opposite of what its author means. I therefore test the stream after the extraction and record a failure that quotes the line. It is a non-fatal failure, so the other mismatches of the case still show.

A folder that has no such line keeps the default settings, so its command receives the same values as today. I considered accepting any settings field in case.txt, but that would need a conversion for each field type and serves no purpose here. The unit is the one setting that changes what the lengths in obs.dta mean, so I stop at that.

For generated data, `ObservationText` gets a second parameter, `metres`, which defaults to true. The existing calls then compile and produce the same text. A side is already printed as whole metres followed by three digits of millimetres, so leaving out the point between them gives the millimetre value exactly. No floating-point conversion is involved, and both texts describe the same lengths.

Take `i = 2` as an example. The side is 50 + 14 = 64 metres and 74 millimetres, and the present format prints `64.074`. With `metres` true the new format still prints `64.074`, and with `metres` false it prints `64074`. `ReadObservations` returns lengths in metres under either setting, so both texts should come back as 64.074 and the bounds can stay in metres.

That common unit lets me reuse the existing checks instead of copying them. The body of the random-error test becomes a function that takes the settings, and the original test name calls it with metres. A second test calls it with millimetres. The lower bounds of 0.0089 metres and 26.9 seconds then apply to both units. With 200 sides and 200 angles, a fair spread of draws misses them with negligible probability.

The lower bound on the sides is what catches a unit mistake. Suppose the command treated millimetre data as metres and added 0.009 to 64074. Rounded to a whole number, the side would still be 64074, so `largestSide` would be 0 and the bound of 0.0089 would fail. If it were not rounded, 64074.009 would be written, which is no whole number of millimetres.

Writing the file, running the command and reading both files back moves into one helper, because the new short-side test needs the same steps. The check for whole millimetres also belongs there, so it covers every millimetre run that uses the helper. It compares the length times 1000 with its rounded value and allows 1e-6, since the reader's division by 1000 leaves a small binary error.

A fatal assertion inside a helper returns only from the helper, not from the calling test. I therefore rely on the count assertions that follow each call. If the command or either read fails, `after` is empty or incomplete and the count check stops the caller before it indexes the lists. The short-side test needs such a check too, with `count + 1` sides, because its text starts with one ordinary angle and side.

The short sides run from 1 to 5 mm, written as `0.003` or `3` for the same length. An error of minus 7 mm on that side would give minus 4 mm, so by the stated rule the side must become 10 mm. Today no input in the random-error test reaches this case. The new test requires each short side to stay above zero and to change by no more than 10 mm.

Those two conditions alone would also accept a command that never lengthens or never shortens these sides. I therefore also require that some change exceeds 5 mm, the longest of these sides, and that at least one side gets shorter. The second condition shows that errors which fit are still taken off. Both are statements about 200 draws with a fixed seed, so the result is repeatable, and I keep the exact draw order out of the test because the header does not fix the number of draws.

@@ -55,6 +55,7 @@
     std::string command;
     FieldBookOptions options;
     ListedDraws random;
+    ComputationSettings settings;  // data in metres unless the case says otherwise
     RunOutcome outcome = RunOutcome::Completed;
     std::vector<std::string> outputs;  // the names the command writes, where the case gives them
     std::ifstream in(folder / "case.txt");
@@ -71,6 +72,12 @@
         else if (name == "AngleSets") value >> options.AngleSets;
         else if (name == "HalfSetTolerance") value >> options.HalfSetTolerance;
         else if (name == "TwoCVariation") value >> options.TwoCVariation;
+        else if (name == "MetresFlag") {
+            // Written true or false; false means that the sides of obs.dta are in millimetres. A
+            // failed read stores false, so "1" would select millimetres unless it is reported.
+            if (!(value >> std::boolalpha >> settings.MetresFlag))
+                ADD_FAILURE() << "MetresFlag must be true or false: " << line;
+        }
         else if (name == "draws") for (int d; value >> d;) random.draws.push_back(d);
         else if (name == "outputs") for (std::string o; value >> o;) outputs.push_back(o);
         else if (name == "outcome") {
@@ -94,11 +101,11 @@
     if (command == "Books")
         status = WriteObservationBooks({dir.File("obs.dta"), out(0, "goc.txt"), out(1, "canh.txt"),
                                         out(2, "goccanh.dta")},
-                                       options, ComputationSettings{}, random, ui);
+                                       options, settings, random, ui);
     else if (command == "DetailBook")
-        status = WriteDetailBook(dir.File("obs.dta"), out(0, "sochitiet.txt"), ComputationSettings{}, ui);
+        status = WriteDetailBook(dir.File("obs.dta"), out(0, "sochitiet.txt"), settings, ui);
     else if (command == "RandomErrors")
-        status = AddRandomErrors(dir.File("obs.dta"), out(0, "moi.dta"), ComputationSettings{}, random, ui);
+        status = AddRandomErrors(dir.File("obs.dta"), out(0, "moi.dta"), settings, random, ui);
     else
         FAIL() << "unknown command " << command;
     EXPECT_EQ(status.Outcome, outcome);
@@ -230,8 +237,16 @@
 using test::Seconds;
 using test::WrappedDiff;
 
-// Angles of whole seconds round the circle, 0 and 359 59 50 among them, and sides.
-std::string ObservationText(int count) {
+// The default settings, for data whose lengths are in metres or in millimetres.
+ComputationSettings SettingsFor(bool metres) {
+    ComputationSettings settings;
+    settings.MetresFlag = metres;
+    return settings;
+}
+
+// Angles of whole seconds round the circle, 0 and 359 59 50 among them, and sides, in metres or
+// as the same lengths in whole millimetres.
+std::string ObservationText(int count, bool metres = true) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         // s is an angle in seconds. i=0 gives 0 and i=1 gives 359°59'50" (1295990). Other values
@@ -240,9 +255,10 @@
         const long s = i == 0 ? 0 : i == 1 ? 1295990 : (i * 104729L) % 1296000;
         char line[160];
         // Each step writes an angle line (P, S, F, angle as DDD.MMSS) and a side line S–F of 50+7i
-        // metres with (37i mod 1000) millimetres; i=2 gives 64.074.
-        std::snprintf(line, sizeof line, "P%d\tS%d\tF%d\t%ld.%02ld%02ld\r\nS%d\tF%d\t%d.%03d\r\n", i, i, i, s / 3600,
-                      s % 3600 / 60, s % 60, i, i, 50 + i * 7, (i * 37) % 1000);
+        // metres with (37i mod 1000) millimetres; i=2 gives 64.074, or 64074 in millimetres, which
+        // is the same digits without the point.
+        std::snprintf(line, sizeof line, "P%d\tS%d\tF%d\t%ld.%02ld%02ld\r\nS%d\tF%d\t%d%s%03d\r\n", i, i, i, s / 3600,
+                      s % 3600 / 60, s % 60, i, i, 50 + i * 7, metres ? "." : "", (i * 37) % 1000);
         text += line;
     }
     return text;
@@ -342,20 +358,33 @@
     EXPECT_EQ(side, count);
 }
 
-TEST(SimulatedBooks, RandomErrorsStayWithinTenMillimetresAndThirtySeconds) {
+// Runs AddRandomErrors on `text` and reads the observations before and after it, in metres. When a
+// step fails, `after` is not complete: callers check its counts before they use it.
+void AddErrorsAndRead(const std::string& text, const ComputationSettings& settings, Observations& before,
+                      Observations& after) {
     test::TempDir dir;
-    const int count = 200;
-    test::WriteFileBytes(dir.File("obs.dta"), ObservationText(count));
+    test::WriteFileBytes(dir.File("obs.dta"), text);
     SeededRandom random(7);
     test::ScriptedInteraction ui;
-    ASSERT_EQ(AddRandomErrors(dir.File("obs.dta"), dir.File("moi.dta"), ComputationSettings{}, random, ui).Outcome,
+    ASSERT_EQ(AddRandomErrors(dir.File("obs.dta"), dir.File("moi.dta"), settings, random, ui).Outcome,
               RunOutcome::Completed);
     PointNameTable names;
-    Observations before, after;
     ReadErrorRecord error;
     // Both files are read into the same name table, so their point ids can be compared directly.
-    ASSERT_TRUE(ReadObservations(dir.File("obs.dta"), ComputationSettings{}, names, before, error, ui));
-    ASSERT_TRUE(ReadObservations(dir.File("moi.dta"), ComputationSettings{}, names, after, error, ui));
+    ASSERT_TRUE(ReadObservations(dir.File("obs.dta"), settings, names, before, error, ui));
+    ASSERT_TRUE(ReadObservations(dir.File("moi.dta"), settings, names, after, error, ui));
+    // Data in millimetres stay whole millimetres.
+    if (!settings.MetresFlag) {
+        for (const double length : after.Sides.Lengths)
+            EXPECT_NEAR(length * 1000, std::round(length * 1000), 1e-6);
+    }
+}
+
+// The limits are the same lengths and angles whatever the unit of the data.
+void ExpectErrorsWithinLimits(const ComputationSettings& settings) {
+    const int count = 200;
+    Observations before, after;
+    AddErrorsAndRead(ObservationText(count, settings.MetresFlag), settings, before, after);
     ASSERT_EQ(after.Sides.Count(), count);
     ASSERT_EQ(after.Angles.Count(), count);
     double largestSide = 0, largestAngle = 0;
@@ -378,5 +407,43 @@
     EXPECT_GT(largestAngle, 26.9);
 }
 
+TEST(SimulatedBooks, RandomErrorsStayWithinTenMillimetresAndThirtySeconds) {
+    ExpectErrorsWithinLimits(SettingsFor(true));
+}
+
+TEST(SimulatedBooks, RandomErrorsKeepTheirSizeInMillimetreData) {
+    ExpectErrorsWithinLimits(SettingsFor(false));
+}
+
+// An error that would leave a side of zero or less is added instead of taken off.
+TEST(SimulatedBooks, RandomErrorsLeaveShortSidesAboveZero) {
+    const int count = 200;
+    for (const bool metres : {true, false}) {
+        SCOPED_TRACE(metres ? "metres" : "millimetres");
+        // One ordinary angle and side, then sides of 1 to 5 mm, shorter than the largest errors.
+        std::string text = ObservationText(1, metres);
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "A" + number + "\tB" + number + "\t" + (metres ? "0.00" : "") + std::to_string(1 + i % 5) + "\r\n";
+        }
+        Observations before, after;
+        AddErrorsAndRead(text, SettingsFor(metres), before, after);
+        ASSERT_EQ(after.Sides.Count(), count + 1);
+        double largest = 0;
+        int shortened = 0;
+        // The short sides start at 2, after the ordinary one.
+        for (int i = 2; i <= count + 1; ++i) {
+            const double change = after.Sides.Lengths[i] - before.Sides.Lengths[i];
+            EXPECT_GT(after.Sides.Lengths[i], 0) << "side " << i;
+            EXPECT_LE(std::fabs(change), 0.0100001) << "side " << i;
+            largest = std::max(largest, std::fabs(change));
+            if (change < -0.0005) ++shortened;
+        }
+        // Some error is larger than any of these sides, and one that fits is still taken off.
+        EXPECT_GT(largest, 0.0055);
+        EXPECT_GT(shortened, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qef
